When MoveJetPassword fails while writing or flushing the header, it tries to restore the old bytes but disregards whether that worked. If they cannot be written back, the caller gets the same reason as after a clean restore, although the old password may no longer open the database. The reason should say so in that case. Restoring after a write that stopped part-way should also touch just the bytes that were changed, and should be flushed like the restore after a failed flush. The outcome stays Failed, and the existing reason text stays when the restore succeeds.

MoveJetPassword rewrites the differing bytes of the header page in place, and two things can go wrong there: WriteAt can stop with an error, or ops.Sync can fail after every byte is accepted. Both branches save errno, try to write the old bytes `was` over the new ones, and return Failed with "The database file cannot be written: ", the path and the system's text for the saved error. The weakness is in what happens to the restore itself.

In the write branch, the result of the second WriteAt is dropped. In the flush branch, it only decides whether ops.Sync is called again, and then it is dropped as well. A device that has just refused a write or a flush may well refuse the next write, so this is not a remote case. The file may then hold the new password, or a mixture of old and new bytes that matches neither. The caller still reads the same sentence as after a clean restore and will reasonably go on using the old password.

The two branches also differ without a reason. After a failed flush, the old bytes are flushed once they are back. After a write that stopped part-way, they are not, so part of the new bytes may already be on the disk while the restored ones exist only in the system's cache. A power cut at that moment could leave the half-changed header that the comment in that branch wants to avoid. I want one restore routine for both branches, so that they cannot drift apart again.

The write branch has a further flaw that matters once the result is reported. It writes back the whole of `was`, even though `written` says how many bytes were changed. Suppose the changed range is 14 bytes, and Write accepts 5 and then fails with EIO at the sixth position, every time it is tried. Today the restore writes 14 bytes, gets the first 5 back, and fails on the rest, which never changed. Reporting that result as it stands would raise a false alarm. If the restore is limited to `was.substr(0, written)`, it writes exactly 5 bytes, succeeds, and the reason stays the plain one.

The second example is a failing flush. All 14 bytes are written, ops.Sync returns -1 with EIO, and the write that should restore them fails too. Today the reason for a file at /data/a.mdb is "The database file cannot be written: /data/a.mdb: " followed by the text for EIO. With the restore's result taken into account, the same sentence is followed by a statement that the old header could not be put back and that the old password may no longer open the file. I say "may" because the bytes that did not come back decide it, and the message should not claim more than is known.

A separate outcome value would be the more explicit answer, but JetPasswordMove is declared in the header, and other code relies on it. One caller only asks whether the outcome is Moved, so Failed with a fuller reason is compatible with it. Adding to the end of the existing text, rather than rewording it, also keeps the start of the message for anything that compares it. The reason still contains no password.

If Write fails before accepting any byte, `written` is 0 and there is nothing to restore. The restore routine treats an empty range as success and neither writes nor flushes. The error must be the one from the original failure, so errno still has to be saved before the restore runs. I leave the result of the restoring flush out of the answer, as the flush branch does today: once the old bytes are written back, the file reads as it did before, and the addition is about bytes that could not be written back.

Tests can use a FileOps whose Write and Sync fail on chosen calls. One should accept part of the range, refuse the next call and then accept the restore, and check that the file is unchanged, that the reason has no addition and that Sync was called. Another should refuse every byte past the accepted part and expect the same plain reason. Two more should make the restore fail, one after a partial write and one after a failed flush, and expect Failed with the longer reason carrying the first error's text.

@@ -214,6 +214,17 @@
   return true;
 }
 
+// Writes the old bytes `was` back at `at`, over new ones that cannot be kept, and
+// flushes them. Whether every one of them stands in the file again; the flush is only
+// tried, since the file reads as it did before whether or not it succeeds.
+bool PutBack(core::FileOps& ops, int fd, std::size_t at, std::string_view was) {
+  if (was.empty()) return true;  // nothing was changed
+  std::size_t written = 0;
+  if (!WriteAt(ops, fd, at, was, &written)) return false;
+  ops.Sync(fd);
+  return true;
+}
+
 using core::OpenFile;
 
 JetPasswordMoveResult Refused(JetPasswordMove outcome, std::string reason) { return {outcome, std::move(reason)}; }
@@ -240,6 +251,15 @@
     return Refused(JetPasswordMove::Failed, "The database file cannot be locked: " + path + ": " + core::SystemErrorText(errno));
   }
   return std::nullopt;
+}
+
+// The answer to a write or a flush of the header that failed with errno `err`.
+// `restored` tells whether the file holds its old header again; when it does not, the
+// reason says so, as the old password can then no longer be relied on.
+JetPasswordMoveResult NotWritten(const std::string& path, int err, bool restored) {
+  std::string reason = "The database file cannot be written: " + path + ": " + core::SystemErrorText(err);
+  if (!restored) reason += ". Its old header could not be put back: the old password may no longer open it.";
+  return Refused(JetPasswordMove::Failed, std::move(reason));
 }
 
 }  // namespace
@@ -300,19 +320,18 @@
   std::size_t written = 0;
   if (!WriteAt(ops, file.get(), first, now, &written)) {
     const int err = errno;
-    // A write stopped part-way is undone, so that the header is not left half-changed.
-    if (written > 0) WriteAt(ops, file.get(), first, was, &written);
-    return Refused(JetPasswordMove::Failed,
-                   "The database file cannot be written: " + path + ": " + core::SystemErrorText(err));
+    // A write stopped part-way is undone, so that the header is not left half-changed:
+    // just the bytes that were written, as the others are still the old ones.
+    const bool restored = PutBack(ops, file.get(), first, was.substr(0, written));
+    return NotWritten(path, err, restored);
   }
   if (ops.Sync(file.get()) != 0) {
     const int err = errno;
     // The new bytes may stand in the system's cache without having reached the disk:
-    // the old ones are put back, so that the file reads as the answer says, the old
-    // password still opening it.
-    if (WriteAt(ops, file.get(), first, was, &written)) ops.Sync(file.get());
-    return Refused(JetPasswordMove::Failed,
-                   "The database file cannot be written: " + path + ": " + core::SystemErrorText(err));
+    // the old ones are put back, so that the old password still opens the file; the
+    // answer tells when they could not be.
+    const bool restored = PutBack(ops, file.get(), first, was);
+    return NotWritten(path, err, restored);
   }
   return {JetPasswordMove::Moved, ""};
 }
